The timestamp checks run only with the process zone set to UTC, so a log that showed UTC instead of local time would still pass. Cover zones behind and ahead of UTC, and a reading that rounds up into summer time, so that the promised local time is really checked.

log_timestamp promises the text of one clock reading, rounded to the nearest second, in local time. The LocalTime fixture sets TZ to UTC0 before each of its cases, and under that zone local time and UTC are the same fields. An implementation that called gmtime_r instead of asking the environment for local time would therefore satisfy these checks. The rounding is tested, but the conversion to the zone is not.

The missing ingredient is a different zone, so I want the fixture to let a case choose one. Setting TZ and calling tzset belong together, and SetUp already does both, so I move the pair into pin_zone and have SetUp call it with UTC0. The other cases then start in the same zone as before. A second fixture would have to repeat the saving and restoring of TZ for no gain. I use POSIX zone strings that carry their own offsets and rules, because named zones would depend on the zone data installed on the machine.

Two inputs show the difference. 18:29:59.50 UTC on 12-31-1999 reads "18:30:00 12-31-1999" under UTC0, but with IST-5:30 it must read "00:00:00 01-01-2000", so the date has to be the zone's own. 06:59:59.50 UTC on 04-02-1995 reads "07:00:00 04-02-1995" under UTC0. With the summer time rule it must read "03:00:00 04-02-1995", because the rounded second is the first one after the change. Code that took the local fields 01:59:59 and then carried a second into them would give 02:00:00, an hour that does not exist that day. The same reading at 49 hundredths stays at 01:59:59, which pins the other side of the boundary.

The helper at keeps working in any zone, since timegm always reads its fields as UTC, but its comment justifies this by the pinned zone matching UTC, so that wording has to change. TearDown needs nothing new: it restores the value saved in SetUp, whatever a case pins in between. I add the zone to the failure message, because the expected text alone does not say which zone was in force.

@@ -22,7 +22,11 @@
     saved_ = tz ? tz : "";
     // Unset and empty TZ both save as empty text; this flag tells TearDown which to restore.
     had_ = tz != nullptr;
-    setenv("TZ", "UTC0", 1);
+    pin_zone("UTC0");
+  }
+  // A case may pin another zone; TearDown restores the saved one all the same.
+  void pin_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -45,7 +49,7 @@
   t.tm_hour = h;
   t.tm_min = m;
   t.tm_sec = s;
-  // timegm reads the fields as UTC, matching the pinned zone; 49 hundredths become 490,000,000 ns,
+  // timegm reads the fields as UTC, whatever zone is pinned; 49 hundredths become 490,000,000 ns,
   // just under the half second that rounds up.
   return timespec{timegm(&t), hundredths * 10'000'000};
 }
@@ -65,6 +69,26 @@
       {at(2031, 3, 7, 8, 5, 9, 0), "08:05:09 03-07-2031"},
   };
   for (const auto& c : cases) EXPECT_EQ(log_timestamp(real_env(), c.now), c.text);
+}
+
+TEST_F(LocalTime, TheRoundedSecondIsShownInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    timespec now;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The date is the zone's own, behind UTC and ahead of it.
+      {"EST5", at(2000, 1, 1, 4, 59, 59, 50), "00:00:00 01-01-2000"},
+      {"IST-5:30", at(1999, 12, 31, 18, 29, 59, 50), "00:00:00 01-01-2000"},
+      // Rounding up into summer time shows the hour after the change.
+      {"EST5EDT,M4.1.0,M10.5.0", at(1995, 4, 2, 6, 59, 59, 49), "01:59:59 04-02-1995"},
+      {"EST5EDT,M4.1.0,M10.5.0", at(1995, 4, 2, 6, 59, 59, 50), "03:00:00 04-02-1995"},
+  };
+  for (const auto& c : cases) {
+    pin_zone(c.zone);
+    EXPECT_EQ(log_timestamp(real_env(), c.now), c.text) << c.zone;
+  }
 }
 
 TEST(RecoveryState, OneRecoveryInARun) {
